Selection, button text, button highlight and tooltip system colours are not recognised when a kit colour is resolved, so each comes out as the window colour. They should follow the matching entries of the application palette, so that such text stays distinguishable from its background.

SystemColor picks a palette role by comparing the whole colour value in a switch, and any value without a case lands in default, which returns the active Window colour. The classic numbering that clBtnShadow and clGrayText belong to also has entries for the selection, button text, button highlight and tooltips. QPalette has a role for each of them, but the switch has no case for them. The fallback is harmless for a truly unknown value. It is bad for a text and background pair, because both halves resolve to the same colour.

Take 0xFF00000D and 0xFF00000E, the selection background and its text. At present both return the Window colour, so text drawn with this pair cannot be seen. With the new cases the first returns the active Highlight colour and the second the active HighlightedText colour. Likewise 0xFF000012 changes from Window to ButtonText, and 0xFF000014 changes from Window to Light, the counterpart of the Dark role that clBtnShadow uses.

I keep the exact-match switch and add cases to it, rather than making default cleverer, since the comment above SystemColourFlag promises the window colour for an unknown value and that stays true. The new constants sit beside SystemColourFlag because only the switch needs their names. Callers hand over a plain TColor, as TXPPanel does with m_color, so a value in the classic numbering works without a shared name. For the two tooltip colours I read the Inactive group, because Qt draws tooltips with that group; the other four use Active like most of the existing cases.

The visible difference is limited to these six values, and any caller that relied on their fallback would now see another colour; that is probably nobody. A test should set an application palette with distinct colours per role and group, check all six values against it, and confirm that an unassigned value such as 0xFF000001 still gives the active Window colour.

@@ -20,6 +20,15 @@
 // falls back to the window colour.
 constexpr TColor SystemColourFlag = 0xFF000000;
 
+// Further system colours, in the same numbering as those of the header, that the palette has a
+// role for.
+constexpr TColor clHighlight = 0xFF00000D;
+constexpr TColor clHighlightText = 0xFF00000E;
+constexpr TColor clBtnText = 0xFF000012;
+constexpr TColor clBtnHighlight = 0xFF000014;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clInfoBk = 0xFF000018;
+
 QColor SystemColor(TColor colour)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -34,6 +43,19 @@
         return palette.color(QPalette::Active, QPalette::Dark);
     case clGrayText:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case clHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case clBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case clBtnHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    // Qt draws tooltips with the inactive group.
+    case clInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Active, QPalette::Window);
     }
